The picture code repeats the same facts in several places. The green, red and blue that several pictures share are typed out in each row. The link between the `img16` and `img24` prefixes and their pixel sizes is spelled out inside `icon()`, while `imageRoles()` writes every full role name by hand. The full-height bars and the arrowhead insets are also recalculated in each shape. Adjusting a shared colour or a size's roles therefore means finding several lines that must agree. State each of these facts once. Every role must keep its picture and size, and `imageRoles()` its contents and order.

The repetition falls into two groups. The first concerns roles: what a role name looks like, how many pixels it means and which colour its picture has. The second concerns drawing, where a few shapes recompute the same coordinates. In both groups the present code is correct, so this is purely a question of where each fact lives, and the result has to be indistinguishable to a caller.

The prefix handling in `icon()` is the clearest case. The condition tests `img16` and `img24`, the lookup uses `role.mid(5)`, and the call to `render` tests `img16` again to choose between 16 and 24. The number 5 is the length of both prefixes, but nothing ties it to them. The final conditional also treats anything that is not `img16` as 24, which is safe only because the outer condition admits exactly two prefixes.

`imageRoles()` then repeats both prefixes in 21 of its 22 literals. The comment above the list counts eleven `img16` roles, ten `img24` roles and `myIcon`, so adding a role means changing the list and the count as well. A mistyped prefix there would compile without complaint and produce a role that `icon()` resolves to a null icon.

I want one description per size: its prefix, its pixels and the names the program lists for it. I put this in a small `SizeSet` struct, and a function `sizeSets()` returns the two of them from a function-local static, in the same way as `pictures()` returns its table. `icon()` reads the prefix and the pixels from it, and `imageRoles()` joins the prefix to each name.

I considered deriving the role list from the keys of the picture table, since that would remove the names from a second place. It does not work, for two reasons. A `QHash` has no defined iteration order, while `imageRoles()` returns a fixed one. The two sizes also list different names: `Pin` and `View` are listed only at 16, and `Save` and `Print` only at 24. The names of each size are therefore real information and belong in the description of that size.

That difference also creates a trap in `icon()`. The existing comment says that any table entry works with either prefix, even where `imageRoles` does not list it. If `icon()` checked the name against `SizeSet::names`, `img16Save` would turn into a null icon. So `icon()` uses only the prefix and the pixel size, and it still looks the name up in `pictures()`. The `names` member serves the list alone.

Take `img24Print`, which the print preview asks for. Today the second half of the condition matches, `role.mid(5)` gives `Print`, and the conditional picks 24 because the role does not start with `img16`. With the new loop, the first set is skipped because its prefix does not match. The second matches, its prefix has length 5, so the name is again `Print`, and `render` receives 24 from `pixels`. For `img16Save` the first set matches and the picture is rendered at 16, as it is now.

Roles that fail to resolve behave the same way too. `img32Add` matches neither prefix, so `made` stays null. A bare `img16` yields an empty name, which has no row in the table, so it also stays null. `myIcon` keeps its own branch with size 32, because it has no prefix and its book picture is not a row of the table. Its name therefore still appears in both functions, and I accept that rather than bend `SizeSet` to fit a single special role.

In the picture table, `QColor(30, 140, 60)` appears for `Add` and `OK`, `QColor(200, 40, 40)` for `Delete` and `Cancel`, and `QColor(40, 90, 170)` for the four navigation pictures and `Save`. I name these three `green`, `red` and `blue` inside `pictures()`. Colours used by only one row stay in that row, since a name would add nothing. The `Pdf` row has a slightly different red, `QColor(190, 30, 30)`, and it must not be folded into the shared one, because that would change its picture.

Thirteen rows also end in an empty `{}` just to fill the `badge` member, which matters only for `Shape::Badge`. Giving that member a default initializer lets these rows, and the book picture in `icon()`, stop after the colour. `Picture` remains an aggregate, because the file already relies on C++17 with its `if` initializer, and aggregates may have default member initializers since C++14. The omitted value is still an empty `QString`.

In the drawing code, a vertical line from `r.top()` to `r.bottom()` is written out for `Plus`, `First`, `Last` and `Book`, differing only in its x coordinate. A `bar` lambda beside the existing `tri` lambda covers all four. The arrow shapes also repeat `r.left() + r.width() * 0.2` and `r.right() - r.width() * 0.2`, so I give those two coordinates the names `innerLeft` and `innerRight`.

I keep both arithmetic expressions exactly as they are. It is tempting to write the right inset as a fraction of 0.8 from the left, but that can differ in the last bit of the floating-point result, and a refactor gains nothing from that risk. If `r` ran horizontally from 0 to 10, `Right` would call `tri(2, 8)`, `Left` would call `tri(8, 2)`, `First` would call `tri(10, 2)` and `Last` would call `tri(0, 8)`, both before and after. The order of the drawing calls stays the same within each shape as well.

Nothing changes for callers. They pass role names such as `img16Cancel`, `img24Print` and `myIcon` as strings, and both public signatures stay as they are. The comment in `imageRoles()` does need rewriting: a count of 22 would be one more number to maintain by hand, so the new text describes the order and keeps the statement that every listed role resolves to an icon.

A test should pin the complete result of `imageRoles()`, including its order, and check that `icon()` gives a non-null icon for each entry. It should also cover `img16Save`, which resolves without being listed, and `img32Add` and a bare `img16`, which must both stay null. For the drawing, comparing the images of `Plus`, `First`, `Last`, `Next`, `Previous` and the book before and after the refactor would be the most direct check, as the coordinates are meant to be identical.

@@ -14,27 +14,53 @@
 enum class Shape { Plus, Pencil, Cross, Check, Circle, Pin, Right, Left, First, Last, Eye,
                    Disk, Printer, Badge, Book };
 
-// The badge text is drawn only for Shape::Badge.
-struct Picture { Shape shape; QColor colour; QString badge; };
+// The badge text is drawn only for Shape::Badge; the other shapes leave it out.
+struct Picture { Shape shape; QColor colour; QString badge = {}; };
+
+// The roles of one size: the prefix they begin with, the pixels they are drawn at, and the names
+// that follow the prefix, in the order in which imageRoles() gives them.
+struct SizeSet { QString prefix; int pixels; QStringList names; };
+
+const QList<SizeSet>& sizeSets()
+{
+    static const QList<SizeSet> sets = {
+        {QStringLiteral("img16"), 16,
+         {QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Delete"),
+          QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Pin"),
+          QStringLiteral("Next"), QStringLiteral("Previous"), QStringLiteral("First"),
+          QStringLiteral("Last"), QStringLiteral("View")}},
+        {QStringLiteral("img24"), 24,
+         {QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Delete"),
+          QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Save"),
+          QStringLiteral("Print"), QStringLiteral("Pdf"), QStringLiteral("Txt"),
+          QStringLiteral("Excel")}},
+    };
+    return sets;
+}
 
 const QHash<QString, Picture>& pictures()
 {
+    // The colours that several pictures share; a colour used once stays in its row.
+    static const QColor green(30, 140, 60);
+    static const QColor red(200, 40, 40);
+    static const QColor blue(40, 90, 170);
+
     // Keys are role names without their "img16" or "img24" prefix, which icon() strips before the
     // lookup.
     static const QHash<QString, Picture> table = {
-        {QStringLiteral("Add"), {Shape::Plus, QColor(30, 140, 60), {}}},
-        {QStringLiteral("Edit"), {Shape::Pencil, QColor(200, 130, 20), {}}},
-        {QStringLiteral("Delete"), {Shape::Cross, QColor(200, 40, 40), {}}},
-        {QStringLiteral("OK"), {Shape::Check, QColor(30, 140, 60), {}}},
-        {QStringLiteral("Cancel"), {Shape::Circle, QColor(200, 40, 40), {}}},
-        {QStringLiteral("Pin"), {Shape::Pin, QColor(60, 90, 180), {}}},
-        {QStringLiteral("Next"), {Shape::Right, QColor(40, 90, 170), {}}},
-        {QStringLiteral("Previous"), {Shape::Left, QColor(40, 90, 170), {}}},
-        {QStringLiteral("First"), {Shape::First, QColor(40, 90, 170), {}}},
-        {QStringLiteral("Last"), {Shape::Last, QColor(40, 90, 170), {}}},
-        {QStringLiteral("View"), {Shape::Eye, QColor(60, 60, 60), {}}},
-        {QStringLiteral("Save"), {Shape::Disk, QColor(40, 90, 170), {}}},
-        {QStringLiteral("Print"), {Shape::Printer, QColor(70, 70, 70), {}}},
+        {QStringLiteral("Add"), {Shape::Plus, green}},
+        {QStringLiteral("Edit"), {Shape::Pencil, QColor(200, 130, 20)}},
+        {QStringLiteral("Delete"), {Shape::Cross, red}},
+        {QStringLiteral("OK"), {Shape::Check, green}},
+        {QStringLiteral("Cancel"), {Shape::Circle, red}},
+        {QStringLiteral("Pin"), {Shape::Pin, QColor(60, 90, 180)}},
+        {QStringLiteral("Next"), {Shape::Right, blue}},
+        {QStringLiteral("Previous"), {Shape::Left, blue}},
+        {QStringLiteral("First"), {Shape::First, blue}},
+        {QStringLiteral("Last"), {Shape::Last, blue}},
+        {QStringLiteral("View"), {Shape::Eye, QColor(60, 60, 60)}},
+        {QStringLiteral("Save"), {Shape::Disk, blue}},
+        {QStringLiteral("Print"), {Shape::Printer, QColor(70, 70, 70)}},
         {QStringLiteral("Pdf"), {Shape::Badge, QColor(190, 30, 30), QStringLiteral("PDF")}},
         {QStringLiteral("Txt"), {Shape::Badge, QColor(90, 90, 90), QStringLiteral("CSV")}},
         {QStringLiteral("Excel"), {Shape::Badge, QColor(20, 120, 60), QStringLiteral("XLS")}},
@@ -62,9 +88,17 @@
         path.closeSubpath();
         p.fillPath(path, pic.colour);
     };
+    // Where an arrowhead stops short of the left or right edge of r, it does so by a fifth of the
+    // width.
+    const qreal innerLeft = r.left() + r.width() * 0.2;
+    const qreal innerRight = r.right() - r.width() * 0.2;
+    // Draws a vertical line at x over the full height of r.
+    auto bar = [&](qreal x) {
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    };
     switch (pic.shape) {
     case Shape::Plus:
-        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+        bar(c.x());
         p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
         break;
     case Shape::Pencil:
@@ -91,16 +125,16 @@
         p.drawEllipse(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.5));
         p.drawLine(QPointF(c.x(), c.y()), QPointF(c.x(), r.bottom()));
         break;
-    case Shape::Right: tri(r.left() + r.width() * 0.2, r.right() - r.width() * 0.2); break;
-    case Shape::Left: tri(r.right() - r.width() * 0.2, r.left() + r.width() * 0.2); break;
+    case Shape::Right: tri(innerLeft, innerRight); break;
+    case Shape::Left: tri(innerRight, innerLeft); break;
     case Shape::First:
-        p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
         // A bar on the left and a triangle pointing left at it; Last mirrors this.
-        tri(r.right(), r.left() + r.width() * 0.2);
+        bar(r.left());
+        tri(r.right(), innerLeft);
         break;
     case Shape::Last:
-        p.drawLine(QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()));
-        tri(r.left(), r.right() - r.width() * 0.2);
+        bar(r.right());
+        tri(r.left(), innerRight);
         break;
     case Shape::Eye:
         p.drawEllipse(QRectF(r.left(), c.y() - r.height() * 0.3, r.width(), r.height() * 0.6));
@@ -137,7 +171,7 @@
         // The pages are filled in a light colour while the pen keeps the book's colour.
         p.setBrush(QColor(250, 240, 210));
         p.drawRect(r);
-        p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+        bar(c.x());
         p.drawEllipse(QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * 0.25),
                       r.width() * 0.15, r.width() * 0.15);
         break;
@@ -172,13 +206,17 @@
         return *it;
     QIcon made;
     if (role == QLatin1String("myIcon")) {
-        made = render({Shape::Book, QColor(40, 70, 130), {}}, 32);
-    } else if (role.startsWith(QLatin1String("img16")) || role.startsWith(QLatin1String("img24"))) {
+        made = render({Shape::Book, QColor(40, 70, 130)}, 32);
+    } else {
         // "img24Print" looks up "Print"; any table entry works with either prefix, for example
         // "img16Save", even where imageRoles does not list it.
-        const auto it = pictures().constFind(role.mid(5));
-        if (it != pictures().constEnd())
-            made = render(*it, role.startsWith(QLatin1String("img16")) ? 16 : 24);
+        for (const SizeSet& set : sizeSets()) {
+            if (!role.startsWith(set.prefix))
+                continue;
+            const auto it = pictures().constFind(role.mid(set.prefix.size()));
+            if (it != pictures().constEnd())
+                made = render(*it, set.pixels);
+        }
     }
     if (!made.isNull())
         cache.insert(role, made);
@@ -187,16 +225,15 @@
 
 QStringList imageRoles()
 {
-    // The list holds 22 roles: eleven img16, ten img24 and myIcon, each of which icon() resolves
-    // to a non-null icon.
-    return {QStringLiteral("img16Add"), QStringLiteral("img16Edit"), QStringLiteral("img16Delete"),
-            QStringLiteral("img16OK"), QStringLiteral("img16Cancel"), QStringLiteral("img16Pin"),
-            QStringLiteral("img16Next"), QStringLiteral("img16Previous"), QStringLiteral("img16First"),
-            QStringLiteral("img16Last"), QStringLiteral("img16View"), QStringLiteral("img24Add"),
-            QStringLiteral("img24Edit"), QStringLiteral("img24Delete"), QStringLiteral("img24OK"),
-            QStringLiteral("img24Cancel"), QStringLiteral("img24Save"), QStringLiteral("img24Print"),
-            QStringLiteral("img24Pdf"), QStringLiteral("img24Txt"), QStringLiteral("img24Excel"),
-            QStringLiteral("myIcon")};
+    // The sizes in the order of sizeSets(), each with its names, and then the window icon; icon()
+    // resolves every one of these roles to a non-null icon.
+    QStringList roles;
+    for (const SizeSet& set : sizeSets()) {
+        for (const QString& name : set.names)
+            roles.append(set.prefix + name);
+    }
+    roles.append(QStringLiteral("myIcon"));
+    return roles;
 }
 
 } // namespace platform
